Replacing an installed tool release is fragile when the program is killed or the final move fails. A killed installation leaves its temporary folder on disk for good, holding the archive and unpacked files. The old release folder is deleted before the new one is in place, so a failed move loses it. A matching release that another running program finished meanwhile is deleted as well.

Abandoned temporary folders should be cleared on the next request for that tool, even if it is already installed. A failed move should put the old folder back. A copy installed by another program should count only if its marker matches.

The weak part of the installation is its last stretch, between unpacking and the marker. Today put_in_place removes everything at paths.folder, renames the unpacked folder to that name and then writes the marker. Each of these steps is reasonable by itself, but the order leaves several points where a kill or a failed system call costs more than the attempt itself.

The first problem is the temporary folder. Cleanup is a destructor, so it runs on every return from put_in_place, but not when the process is killed. The folder then stays beside the version folders with the archive and whatever had been unpacked. Its name contains the process id, a clock value and a counter, so a later attempt never picks the same name, and the fs::remove_all(temp, ec) before the attempt only concerns its own fresh path. The header allows 80 MiB for a download and 512 MiB for the unpacked content, so one such folder can be large.

The second problem is the deletion before the rename. If fs::rename fails after fs::remove_all has succeeded, the user has neither the old release nor the new one. The old folder may well be a complete release whose digest the catalogue has since changed, and there is no need to destroy it before its successor is in place.

The third problem concerns two running programs. The lock in install_bundled_tool is a mutex, so it orders callers within one process only. The comment above the removal relies on the caller having found no matching installation, but that check happens before the download, which can take minutes. Another process can finish the same release in that time, and the present code then deletes that good copy. The branch for a failed rename has a related weakness: it accepts any regular file at paths.executable without looking at the marker, so a copy of a different archive would pass.

I want the folder to receive its final name only when it is complete. The marker therefore goes into the unpacked folder before the rename, under the same file name and with the same trimmed digest. A folder that this code puts in place then always has its marker. It also makes is_installed a reliable question to ask about another program's result, because there is no longer a moment when that copy is in place but unmarked. If writing the marker fails, the error still names paths.marker, because the temporary path would be gone by the time anyone reads the text.

For the replacement itself I move the old folder aside instead of deleting it. It goes to a folder named previous inside the attempt's own temporary folder, which is on the same file system, so this is a plain rename. On success Cleanup deletes it with the rest. If the second rename fails, the old folder is renamed back and the error carries the reason of the failed rename, which I save first because putting the folder back overwrites ec. A missing old folder is the normal first installation, so no_such_file_or_directory is not an error there.

Suppose the version folder holds a marker for an outdated digest and the final rename fails with "Permission denied". Under the present lines the folder has already been removed, the lstat finds no executable, and the caller gets the prefixed error with nothing left on disk. Under the new lines the caller gets the same kind of text, the folder path followed by "Permission denied", but the old folder is back under its name with its old marker. It still does not count as installed for the new digest, so the next request tries again.

Before anything is moved aside, is_installed is asked once more. If another program has finished the same release during the download, its copy is returned and ours is dropped by Cleanup. A short gap remains between that check and the rename, but the result there is harmless: either an equal copy replaces an equal copy, or our rename fails and the same check accepts the other copy. If the copy found there has no matching marker, the call now reports an error, where today it would return a path to an unverified executable.

For the abandoned folders I use the process id that is already in the name. Take a folder called .tmp-4321-987654-0 where process 4321 has ended. Today nothing looks at it again. In the new code the name gives 4321, kill with signal 0 fails with ESRCH, and the folder is removed. A folder called .tmp-notes gives no number, so it is left alone, and so is anything that is not a real directory.

The program's own process id needs a separate rule. The sweep runs under the tool's lock and before this call makes its own temporary folder, so a folder with our id cannot belong to a running installation of this tool. It comes either from a cleanup that failed or from an earlier process that had the same number, and both can go. An id of another live process is ambiguous, because the system reuses numbers. Such a folder goes only when it was last written more than 24 hours ago, since a temporary folder is created after the download and is needed only for unpacking and the move.

I considered a lock file in the tool's folder, which would order whole installations across processes. It would put a permanent extra entry beside the version folders, and callers or tests that look at that folder might notice it. It would also make one program wait for another program's full download. The marker check and the process id cover the cases here without a new file on disk. Process ids are not comparable between containers that share a data folder; that limit probably does not matter for this program.

The sweep belongs in install_bundled_tool right after the lock is taken, before the is_installed check. A program can be killed after the final rename but before Cleanup has finished, and then the tool is installed while the temporary folder remains. If only put_in_place did the sweeping, an installed tool would keep that folder until its next installation. The cost is one listing of a small folder per call. Errors while listing or removing are ignored, because a folder that cannot be cleared is no reason to refuse a tool that works. The first call for a tool finds no folder at all, which the error code overload handles.

The signature and the error prefix stay as they are, so the call in the tool runtime, which passes the store's settings, the entry and the checked platform, needs no change. An invalid path is still refused before the lock and the sweep, so the tests that expect "tool_download_failed: 路径无效" get the same text. A second call for an installed release still returns its executable.

Tests should plant a temporary folder with the id of a child process that has ended and check that it is gone after a call, both for a fresh installation and for a tool already installed. A recent folder with the id of a live process such as the parent should survive, and so should a name without a number. Another test should replace a release whose marker holds a different digest, then check that the new marker is there and that no temporary folder remains. The failed final rename is harder to provoke without a hook, so that path mostly rests on review.

@@ -1,24 +1,31 @@
 /*
  * Installs a tool release from a downloaded archive and recognises one that is already in place.
- * install_bundled_tool works out the paths, takes the tool's lock, and returns at once if the
- * marker matches; otherwise it downloads, checks the digest, unpacks into a temporary folder and
- * renames the result into place. The marker is written last, so an interrupted installation does
- * not count as installed and is done again next time. Failures travel back as text with a common
+ * install_bundled_tool works out the paths, takes the tool's lock, clears temporary folders that
+ * killed programs left behind, and returns if the marker matches; otherwise it downloads, checks
+ * the digest, unpacks into a temporary folder, writes the marker there and renames the result into
+ * place. The folder gets its final name only when it is complete, so an interrupted installation
+ * does not count as installed and is done again next time. An older copy is moved aside first and
+ * put back if the new one cannot take its place. Failures travel back as text with a common
  * prefix.
  */
 #include "tool_runtime/tool_install.h"
 
+#include <signal.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "files/atomic_write.h"
 #include "updater/package_install.h"
@@ -32,6 +39,11 @@
 // 30 minutes, passed afresh for each source, so several slow sources can add up to more than that.
 constexpr long kDownloadTimeoutMs = 30 * 60 * 1000;
 constexpr std::string_view kFailed = "tool_download_failed: ";
+// Starts the name of every temporary folder; the process id of its maker follows.
+constexpr std::string_view kTempPrefix = ".tmp-";
+// A temporary folder is needed only while one archive is unpacked and moved, so one this old is
+// abandoned even if some process now has the id in its name.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 std::unexpected<std::string> failed(std::string_view detail) {
   return std::unexpected(std::string(kFailed) + std::string(detail));
@@ -117,8 +129,46 @@
   // The folder sits beside the version folders so that the final rename stays within one file
   // system. The process id separates programs, and the counter separates two calls that read the
   // same clock value.
-  return tool_folder / (".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(stamp) + "-" +
+  return tool_folder / (std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(stamp) + "-" +
                         std::to_string(counter.fetch_add(1)));
+}
+
+// The process id in a name made by fresh_temp_folder; nothing for any other name.
+std::optional<pid_t> temp_folder_owner(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return std::nullopt;
+  name.remove_prefix(kTempPrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, owner);
+  // Zero and negative numbers mean process groups to kill(), so they are no owner.
+  if (error != std::errc{} || owner <= 0 || rest == end || *rest != '-') return std::nullopt;
+  return owner;
+}
+
+// Whether `item` is a temporary folder that no installation uses any more. The caller holds the
+// tool's lock and has not made a temporary folder of its own yet.
+bool is_abandoned(const fs::directory_entry& item) {
+  const auto owner = temp_folder_owner(item.path().filename().string());
+  std::error_code ec;
+  if (!owner || item.symlink_status(ec).type() != fs::file_type::directory) return false;
+  // Under the lock this process has no other installation of the tool, so its own id comes from a
+  // failed cleanup or from an earlier process with the same number.
+  if (*owner == ::getpid()) return true;
+  // Signal 0 only asks whether the process exists. EPERM means that it does.
+  if (::kill(*owner, 0) != 0 && errno == ESRCH) return true;
+  const auto written = item.last_write_time(ec);
+  return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Deletes what killed installations left in the tool's folder. Errors are ignored: a leftover that
+// stays is no reason to refuse the tool, and the next call tries again.
+void remove_abandoned(const fs::path& tool_folder) {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  // Collected first, so that the folder does not change while it is being listed.
+  for (fs::directory_iterator item(tool_folder, ec), end; !ec && item != end; item.increment(ec))
+    if (is_abandoned(*item)) abandoned.push_back(item->path());
+  for (const auto& folder : abandoned) fs::remove_all(folder, ec);
 }
 
 std::string unpack_failure(const updater::UnpackError& e, bool zip) {
@@ -143,7 +193,32 @@
   return std::string(kFailed) + e.message;
 }
 
-// Unpacks the archive in a fresh temporary folder and moves it into place.
+// Gives the complete folder `unpacked` its final name. A folder that already has the name is moved
+// to `aside` and comes back if the new one cannot take its place; the caller deletes `aside`.
+std::expected<fs::path, std::string> swap_in(const ReleasePaths& paths, const PlatformEntry& platform,
+                                             const fs::path& unpacked, const fs::path& aside) {
+  // The tool's lock holds within this process only: another running program may have finished the
+  // same release during the download, and its copy may be in use by now.
+  if (is_installed(paths, platform)) return paths.executable;
+
+  // A rename cannot replace a folder that has contents, so an incomplete or outdated installation
+  // makes room first.
+  std::error_code ec;
+  fs::rename(paths.folder, aside, ec);
+  const bool had_previous = !ec;
+  if (ec && ec != std::errc::no_such_file_or_directory) return failed(paths.folder.string() + ": " + ec.message());
+
+  fs::rename(unpacked, paths.folder, ec);
+  if (!ec) return paths.executable;
+  // Kept now, because putting the old folder back overwrites the error code.
+  const std::string reason = ec.message();
+  // Another installation won the race: with a matching marker its copy is as good as ours.
+  if (is_installed(paths, platform)) return paths.executable;
+  if (had_previous) fs::rename(aside, paths.folder, ec);
+  return failed(paths.folder.string() + ": " + reason);
+}
+
+// Unpacks the archive in a fresh temporary folder, marks it and moves it into place.
 std::expected<fs::path, std::string> put_in_place(const ReleasePaths& paths, const PlatformEntry& platform,
                                                   const std::vector<uint8_t>& archive, const fs::path& entry) {
   const fs::path tool_folder = paths.folder.parent_path();
@@ -152,12 +227,13 @@
   if (ec) return failed(tool_folder.string() + ": " + ec.message());
   const fs::path temp = fresh_temp_folder(tool_folder);
   fs::remove_all(temp, ec);
-  // Whatever happens below, the attempt leaves no temporary folder behind.
+  // Whichever way this function returns, the temporary folder is deleted. A killed program does not
+  // get here; remove_abandoned clears its folder in a later call.
   struct Cleanup {
     fs::path path;
     // Runs on success too: by then the unpacked folder has been renamed away, so only the rest of
-    // the temporary folder is deleted. The error code overload keeps a failed removal from
-    // throwing out of a destructor.
+    // the temporary folder is deleted, with the replaced installation if there was one. The error
+    // code overload keeps a failed removal from throwing out of a destructor.
     ~Cleanup() {
       std::error_code ignored;
       fs::remove_all(path, ignored);
@@ -185,21 +261,14 @@
   if (::lstat(executable.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return failed("归档里找不到可执行文件");
   ::chmod(executable.c_str(), 0755);
 
-  // A rename cannot replace a folder that has contents, so leftovers of an incomplete or outdated
-  // installation go first. The caller has already found that no matching installation is there.
-  fs::remove_all(paths.folder, ec);
-  fs::rename(unpacked, paths.folder, ec);
-  if (ec) {
-    // Another installation won the race: its copy is as good as ours.
-    if (::lstat(paths.executable.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return paths.executable;
-    return failed(paths.folder.string() + ": " + ec.message());
-  }
-  // Written only after the rename. If the program stops between the two, the folder has no marker,
-  // is_installed answers false, and the next attempt replaces it.
+  // Written before the rename, so the folder is complete from the moment it has its final name. If
+  // the program stops earlier, only the temporary folder is left.
   const std::string digest = trim(platform.sha256);
-  auto marked = files::write_file_atomically(paths.marker.string(), std::span<const char>(digest.data(), digest.size()));
+  auto marked = files::write_file_atomically((unpacked / paths.marker.filename()).string(),
+                                             std::span<const char>(digest.data(), digest.size()));
+  // The text names the final path: the temporary one is gone by the time anyone reads it.
   if (!marked) return failed(paths.marker.string() + ": " + marked.error().text());
-  return paths.executable;
+  return swap_in(paths, platform, unpacked, temp / "previous");
 }
 
 }  // namespace
@@ -254,6 +323,9 @@
   // Taken before is_installed and held until the release is in place; checking first would let two
   // callers both find nothing and both download.
   std::lock_guard one_at_a_time(install_lock(tool.id));
+  // Comes before the check below, because a program killed just after its final rename leaves a
+  // temporary folder beside a tool that is installed.
+  remove_abandoned(paths->folder.parent_path());
   if (is_installed(*paths, platform)) return paths->executable;
   // Comes before the download, so an unsupported format costs no transfer.
   if (platform.archive != "tar.gz" && platform.archive != "zip") return failed("不支持的归档 " + platform.archive);
